Blank lines and line spacing come out wrong in saved RTF files. Paragraph ends carry no size of their own, so a reader falls back to RTF's 12 pt default. An empty line in a 10 pt report is therefore taller than the text around it, and lines that end a paragraph may be stretched too. In a document that has text, each paragraph end should have the font and size of the text it follows. Blank lines at the top should match the first text below them. The text runs themselves must keep their present appearance.

Each run is written as its own brace group, and the group carries the font, the size, the colour and, where needed, bold and italic. RTF formatting ends with the group that sets it. The \par between two paragraphs is written after the closing brace of the last run, so none of that formatting applies to it. What applies is the state of the enclosing document, where the present code sets only \deff0 and never a size.

RTF's default for \fs is 24 half points, which is 12 pt. A paragraph mark has a height like any other character, so a reader that follows the format lays it out at 12 pt. For an empty paragraph the mark is the whole line, and the blank line gets the wrong height. For a paragraph with smaller text the mark sits on its last line and can make that line taller. In a report with many short lines this adds up, and page breaks can drift.

Take three paragraphs in Courier New at 10 pt, with A in the first, nothing in the second and B in the third, and Courier New as the default font. Today the body is {\f0\fs20\cf1 A}\par, then a bare \par, then {\f0\fs20\cf1 B}. Neither \par has a size in effect. With the change, the body opens with \f0\fs20 ahead of the first group and is otherwise the same, so both marks and the implied one at the end of the document are 10 pt.

The obvious smaller fix is to move \par inside the group of the last run. That fails in two places. An empty paragraph has no group to move it into, and that is the most visible case. The last paragraph gets no \par at all, so its mark takes whatever state holds at the final closing brace. Setting the font and size outside the groups covers both, because that state lasts until something replaces it. A single size for the whole document would be simpler still, but it would be wrong as soon as a heading is larger than the body.

The format of a mark should come from the last run of its paragraph, because the mark follows that run on the same line. An empty paragraph keeps the format of the paragraph before it. Empty paragraphs at the top have nothing before them, so they take the first run found further down. If the document has no runs at all, there is no size to take, and I write nothing extra; inventing a size there would change the output for no visible text.

I put only \f and \fs outside the groups. Colour does not show on a paragraph mark. Bold and italic would do harm, because a run writes \b or \i only when it is on and never switches it off, so an outer \b would leak into plain runs. Font and size cannot leak this way, since each run group sets both itself. The appearance of the runs therefore stays as it is.

The same font index and half-point rounding are now needed in two places, so one helper should produce that string for both the runs and the marks. The comment about half points belongs with it. I work out the marks once the font list is complete, since they refer to it by index. In the loop I write the mark format only when it differs from the one already in effect, which keeps a report in a single font from repeating it on every line. No space is needed after it, because a brace or a backslash ends the control word.

A second example has mixed sizes: a bold 16 pt title followed by a 10 pt paragraph, both in the default font. The present code gives {\f0\fs32\cf1\b Title}\par with the mark at the 12 pt default. The new output starts with \f0\fs32 before that group, and after the \par it writes \f0\fs20 before the next one. An empty first paragraph followed by 10.5 pt text gives \f0\fs21\par, where today there is only \par.

A test should pin down the blank line between two paragraphs, the blank line at the top, and the change of size between paragraphs. It should also check that a document in one format states it just once outside the groups. An existing test passes two runs followed by an empty paragraph. There the run groups, the single \par and the closing brace keep their text and order, and the only addition is the format ahead of the first group. A check that compares the whole byte string would notice that addition, so that test still has to be looked at.

@@ -2,7 +2,8 @@
  * Serialises styled paragraphs into a single RTF byte string in two passes. The first pass
  * collects each distinct font and colour, the second writes every run as a brace group that points
  * into those lists by index. The tables are written from the same lists in the same order, so an
- * index found later matches its table entry.
+ * index found later matches its table entry. Font and size are also set outside the groups, because
+ * a paragraph mark belongs to no run and would otherwise be as high as RTF's default of 12 pt.
  */
 #include "printing/rtf_writer.h"
 
@@ -35,6 +36,33 @@
     return out;
 }
 
+// The control words for the font and size of a run. \fs counts half points, so 10.5 pt is written
+// as \fs21.
+QByteArray fontAndSize(const QStringList& fonts, const RtfRun& r) {
+    return "\\f" + QByteArray::number(fonts.indexOf(r.fontName)) + "\\fs" +
+           QByteArray::number(qRound(r.pointSize * 2));
+}
+
+// The font and size of each paragraph's mark, one entry per paragraph. A mark looks like the run
+// it follows, and an empty paragraph continues the one before it. The entries are empty if the
+// document has no runs at all.
+QList<QByteArray> markFormats(const QList<RtfParagraph>& paragraphs, const QStringList& fonts) {
+    QByteArray current;
+    // Empty paragraphs at the top have nothing before them, so they take the first run below.
+    for (const RtfParagraph& p : paragraphs) {
+        if (!p.isEmpty()) {
+            current = fontAndSize(fonts, p.first());
+            break;
+        }
+    }
+    QList<QByteArray> marks;
+    for (const RtfParagraph& p : paragraphs) {
+        if (!p.isEmpty()) current = fontAndSize(fonts, p.last());
+        marks << current;
+    }
+    return marks;
+}
+
 }  // namespace
 
 QByteArray RtfDocument(const QList<RtfParagraph>& paragraphs, const QString& defaultFont) {
@@ -49,6 +77,8 @@
         }
     }
 
+    const QList<QByteArray> marks = markFormats(paragraphs, fonts);
+
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) out += fontEntry(i, fonts[i]);
     out += "}\n{\\colortbl;";
@@ -56,14 +86,19 @@
         out += "\\red" + QByteArray::number(c[0]) + "\\green" + QByteArray::number(c[1]) +
                "\\blue" + QByteArray::number(c[2]) + ';';
     out += "}\n";
+    QByteArray markInEffect;
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
+        // Bold and italic stay out of this: the runs never switch them off and would inherit them.
+        // No space is needed, as a brace or a backslash always follows.
+        if (marks[pi] != markInEffect) {
+            markInEffect = marks[pi];
+            out += markInEffect;
+        }
         for (const RtfRun& r : paragraphs[pi]) {
             const std::array<int, 3> c{r.red, r.green, r.blue};
-            // \fs counts half points, so 10.5 pt is written as \fs21. Colours are shifted by one
-            // because the table opens with an empty automatic entry: black, index 0 in the list,
-            // is \cf1.
-            out += "{\\f" + QByteArray::number(fonts.indexOf(r.fontName)) + "\\fs" +
-                   QByteArray::number(qRound(r.pointSize * 2)) + "\\cf" +
+            // Colours are shifted by one because the table opens with an empty automatic entry:
+            // black, index 0 in the list, is \cf1.
+            out += "{" + fontAndSize(fonts, r) + "\\cf" +
                    QByteArray::number(colours.indexOf(c) + 1);
             if (r.bold) out += "\\b";
             if (r.italic) out += "\\i";
@@ -74,7 +109,8 @@
             out += '}';
         }
         // \par separates paragraphs, so the last one gets none and no empty paragraph trails the
-        // text.
+        // text. The mark of the last one is implied by the end of the document and takes the
+        // format in effect there.
         if (pi + 1 < paragraphs.size()) out += "\\par\n";
     }
     out += "}\n";
